The outlier example in tour_glm prints a least-squares line and a bisquare line through the same contaminated data, but nothing to judge them by. A reader sees two pairs of coefficients and has to take it on trust that the bisquare one is better. Please have the example also print the least-squares fit of the twelve points that are not gross outliers, and say how far each of the two existing lines strays from that fit over the range of the data. The lines printed today should keep their wording and order, with the new ones before the outlier weights.

The example builds fifteen points on y = 1 + 2x with a small periodic disturbance, overwrites positions 3, 8 and 12 with 40, -20 and 70, and fits all fifteen by g02gac and then by g02hac. The output is one line per fit and a line of weights. The generating line appears only in the source, so the output never says what a good answer would be. The tour exists to show what a routine is for, and here the demonstration stops just before its conclusion.

The obvious yardstick would be the constants 1 and 2 themselves. I prefer the least-squares fit of the twelve untouched points, because that is what an analyst who knew the bad values would compute, and because it carries the same disturbance as the data the other two fits see. It also needs no new binding: normal already points at g02gac, and the call differs from the present one only in its count, leading dimensions, data and outputs. Passing prior weights of zero would be another route, but the present call passes NULL for the optional arrays, and I would rather not rest the example on how the routine counts zero-weight points.

The numbers can be worked out by hand. With the present lines, the contaminated least-squares fit has slope 2 + 56.6/280, so it prints y = 2.3183 + 2.2021 x, and nothing tells the reader whether that is far off. The twelve clean points give a slope of 2 + 0.6/237.6667, so the new line prints y = 0.9827 + 2.0025 x with a residual variance of 0.216. Against that reference the contaminated line is 1.3356 too high at x = 0 and 4.1302 too high at x = 14, so the reported distance for least squares is 4.1302. I have not worked out the bisquare figure by hand; it is probably far smaller, since gross outliers should get little or no weight.

For the distance I take the largest absolute difference between two lines over the data range. The difference of two straight lines is itself linear in x, so its absolute value peaks at one end, and line_gap only has to look at x = 0 and at the last abscissa, x[29]. One number in the units of y is easier to read than separate errors in intercept and slope, which for the contaminated least-squares line add to each other over the range. Plain comparisons take the absolute value, so the example gains no dependence on the maths library.

The positions of the outliers now matter in three places: where the values are overwritten, where the clean points are picked out, and where the weights are printed. I therefore keep them in gross_at, with the values in gross, and let one loop both contaminate y and copy the remaining points to xc and yc. The index i - k closes the gaps, and after three skipped positions it ends at 11, which is the last element of the twelve-element arrays. The loop relies on gross_at being in ascending order, so the comment there says so.

The scale argument needs care. s is set to 0.0 before the first g02gac call and is printed afterwards as the residual variance, so it carries a value both ways. Reusing it would hand the second fit the variance of the first, which the routine would probably take as a known scale. The reference fit therefore gets its own cs, starting at zero, and its own cb, because lb is still needed for the distance. The remaining work arrays can be shared, since they were sized for fifteen points and their contents are not used again.

A test should pin the reference coefficients and the 4.1302 distance, and should check that the bisquare distance is the smaller of the two. The existing lines keep their text, and the weights line prints the same elements through gross_at. If some check compares the whole tour output with a stored transcript, that transcript would need the two new lines; this still has to be checked.

@@ -1,7 +1,8 @@
 /* The tour's generalised linear models and robust regression: a Poisson log-linear model of Dobson's
  * three-by-three table (g02gcc), then a straight line through data with three gross outliers, fitted by
  * least squares (g02gac, normal errors with the identity link) and by a bisquare M-estimate with the
- * MAD scale (g02hac), all bound by their exported names. */
+ * MAD scale (g02hac), both held against least squares on the twelve clean points, all bound by their
+ * exported names. */
 #include <stdio.h>
 
 #include "tour.h"
@@ -18,6 +19,15 @@
 
 /* The enumerations of zek2/g02.h, as a host would write them down. */
 enum { MEAN_INCLUDE = 1001, LINK_IDENTITY = 1802, LINK_LOG = 1803, M_ESTIMATE = 1811, BISQUARE = 1823, SIGMA_MAD = 1832 };
+
+/* The largest distance between the lines a[0] + a[1] x and b[0] + b[1] x for x from 0 to LAST.  The
+ * difference is linear in x, so it is largest in size at one of the two ends. */
+static double line_gap(const double *a, const double *b, double last) {
+    double left = a[0] - b[0], right = left + (a[1] - b[1]) * last;
+    if (left < 0.0) left = -left;
+    if (right < 0.0) right = -right;
+    return left > right ? left : right;
+}
 
 void tour_glm(void) {
     glm_fn poisson = (glm_fn)tour_bind("g02gcc");
@@ -47,19 +57,35 @@
     double x[30], y[15], s = 0.0, lb[2], lse[2], lcov[3], lv[105], lp[6], theta[2], sigma, rcov[3], rs[15], wgt[15];
     const double c = 4.685;
     const int one[1] = {1};
-    int i;
+    /* The gross outliers: their positions, ascending, and the values put there. */
+    static const int gross_at[3] = {3, 8, 12};
+    static const double gross[3] = {40.0, -20.0, 70.0};
+    /* The other twelve points and their least-squares fit; cs = 0 asks for the scale to be estimated. */
+    double xc[12], yc[12], cb[2], cs = 0.0;
+    int i, k;
     for (i = 0; i < 15; ++i) {
         x[i] = 1.0;
         x[15 + i] = i;
         y[i] = 1.0 + 2.0 * i + 0.3 * ((i * 7) % 5 - 2);
     }
-    y[3] = 40.0;
-    y[8] = -20.0;
-    y[12] = 70.0;
+    for (i = 0, k = 0; i < 15; ++i) {
+        if (k < 3 && i == gross_at[k]) {
+            y[i] = gross[k++];
+            continue;
+        }
+        xc[i - k] = i;
+        yc[i - k] = y[i];
+    }
     normal(LINK_IDENTITY, MEAN_INCLUDE, 15, x + 15, 15, 1, one, 2, y, NULL, NULL, 1.0, &s, &dev, &df, lb, &rank, lse, lcov,
            lv, 15, lp, 0.0, 10, 0.0, &fail);
     printf("least squares: y = %.4f + %.4f x   (code %d, residual variance %.3f)\n", lb[0], lb[1], fail.code, s);
     robust(M_ESTIMATE, BISQUARE, SIGMA_MAD, 15, 2, x, 15, y, NULL, &c, 0.0, theta, &sigma, rcov, rs, wgt, 0.0, 100, &fail);
     printf("bisquare:      y = %.4f + %.4f x   (code %d, sigma %.4f)\n", theta[0], theta[1], fail.code, sigma);
-    printf("weights of the outliers: %.3f %.3f %.3f; of a clean point: %.3f\n", wgt[3], wgt[8], wgt[12], wgt[0]);
+    normal(LINK_IDENTITY, MEAN_INCLUDE, 12, xc, 12, 1, one, 2, yc, NULL, NULL, 1.0, &cs, &dev, &df, cb, &rank, lse, lcov,
+           lv, 12, lp, 0.0, 10, 0.0, &fail);
+    printf("clean points:  y = %.4f + %.4f x   (code %d, residual variance %.3f)\n", cb[0], cb[1], fail.code, cs);
+    printf("largest distance from the clean fit over the data: least squares %.4f, bisquare %.4f\n",
+           line_gap(lb, cb, x[29]), line_gap(theta, cb, x[29]));
+    printf("weights of the outliers: %.3f %.3f %.3f; of a clean point: %.3f\n", wgt[gross_at[0]], wgt[gross_at[1]],
+           wgt[gross_at[2]], wgt[0]);
 }
